The lookup of a package's launch intent is written out twice in SdkTools, once in ChecakPacakge and once in Restart, and Restart also spells out the read of the current activity by hand. Keep that lookup in a single place that both use, so that a later correction cannot miss one of them. Results, Java calls and failure handling must stay as they are.

ChecakPacakge and Restart ask Android the same question. Both take the current activity, call getPackageManager on it, and then call getLaunchIntentForPackage with a package id. ChecakPacakge only converts the answer to bool, while Restart keeps the intent and sets kRestartFlags on it. The two method names are therefore repeated as string literals, which the compiler cannot check, and a typo or a later change in one copy would show up only at run time. The remark that Android answers null for a package without a launch intent also stands only in ChecakPacakge, although it matters just as much to Restart.

I move the two calls into a file-local function, LaunchIntent, which takes the activity and the package id. It sits in the unnamed namespace next to StoreAddress, so the header needs no new declaration. I pass the activity in rather than fetching it inside, because Restart probably needs the same object afterwards to start the intent and finish. Fetching it inside would force Restart into a second read of the static field, and the runtime records each such read. Reusing ChecakPacakge from Restart is no alternative, since it returns a bool and turns a failure into false, whereas Restart needs the intent itself.

Restart also reads kCurrentActivityField through a JavaClass for kPlayerActivity. engine::CurrentActivity() is documented as exactly that read, made afresh and recorded each time, and ChecakPacakge already uses it, so Restart can call it too. For Restart the recorded sequence stays one field read, getPackageManager, getLaunchIntentForPackage and then setFlags. The profile's packageId is now read before getPackageManager instead of after it, but that is a plain copy of engine data and leaves no trace on the Java side.

Failures need some care. LaunchIntent catches nothing, so a JavaException from either call still leaves Restart, and the existing tests expect Restart to throw one. In ChecakPacakge the whole expression, including engine::CurrentActivity(), stays inside the try block, so the same exception is still logged with the "exception" prefix and answered with false. An empty result is not handled in LaunchIntent either: for ChecakPacakge it means false, and for Restart the setFlags call on a null reference throws java.lang.NullPointerException on Android, just as it does now.

Take "com.android.vending" passed to ChecakPacakge. With the store app installed, the lookup answers an intent and the result is true, both now and afterwards. With it removed, the lookup answers null, the JavaObject is empty and the result is false in both forms. A test should pin down the journal lines of Restart up to setFlags, with a single read of currentActivity, and should make getLaunchIntentForPackage fail once for each caller, to show that Restart throws while the store check falls back to false.

@@ -26,6 +26,14 @@
     return std::string(kStoreAddress) + appName;
 }
 
+// The intent that launches packageId, asked of the activity's package manager. Android answers
+// null for a package without a launch intent, so the wrapper can be empty. Failures reach the
+// caller.
+JavaObject LaunchIntent(const JavaObject& activity, const std::string& packageId) {
+    JavaObject packageManager = activity.Call<JavaObject>("getPackageManager");
+    return packageManager.Call<JavaObject>("getLaunchIntentForPackage", packageId);
+}
+
 }  // namespace
 
 void SdkTools::ShowTost(const std::string& message) {
@@ -41,11 +49,8 @@
 
 bool SdkTools::ChecakPacakge(const std::string& pName) {
     try {
-        JavaObject packageManager = engine::CurrentActivity().Call<JavaObject>("getPackageManager");
-        // Android answers null for a package without a launch intent, and the empty wrapper
-        // converts to false.
-        return static_cast<bool>(
-            packageManager.Call<JavaObject>("getLaunchIntentForPackage", pName));
+        // The empty wrapper of a package without a launch intent converts to false.
+        return static_cast<bool>(LaunchIntent(engine::CurrentActivity(), pName));
     } catch (const std::exception& failure) {
         engine::Log::Info(std::string("exception") + failure.what());
         return false;
@@ -106,11 +111,8 @@
 void SdkTools::Restart() {
     switch (engine::Device::platform()) {
         case engine::PlatformKind::Android: {
-            JavaClass player(engine::java::kPlayerActivity);
-            JavaObject activity = player.GetStatic<JavaObject>(engine::java::kCurrentActivityField);
-            JavaObject packageManager = activity.Call<JavaObject>("getPackageManager");
-            JavaObject intent = packageManager.Call<JavaObject>(
-                "getLaunchIntentForPackage", engine::Device::profile().packageId);
+            JavaObject activity = engine::CurrentActivity();
+            JavaObject intent = LaunchIntent(activity, engine::Device::profile().packageId);
             // The flags are 0x10000000 (new task) plus 0x8000 (clear task); Android honours the
             // second only together with the first.
             intent.Call("setFlags", kRestartFlags);
